While telemetry is switched off, a dropped telemetry message still costs about as much as one that is used. Its whole body is parsed into a JSON document just to find the name for a once-per-kind log line, and this goes on even after the limit on logged kinds is passed and no further line can appear. A message refused for its sender's rights also has its body copied first. Please make these discarded messages cheap, since they run on the messaging library's threads. Answers, log lines and the way kinds are counted must stay as they are.

The messaging library calls `OnIpcMessage` on its own threads, several at once, so whatever a discarded message costs there is taken from messages that matter. Two kinds of discarded message cost more than they need to: telemetry that arrives while `telemetryEnabled_` is false, and messages that the rights check refuses.

For dropped telemetry, `NoteTelemetryDropped` calls `nlohmann::json::parse` on the whole body and builds a full document, with an allocation for most strings, objects and arrays in it. From that document it takes one thing, the top-level `name`, cuts it to 64 bytes and throws the rest away. A body may be as large as `EventListener::kMaxEventBytes`, which is 1 MiB, so the document can be much larger than the few bytes wanted from it.

The parse also comes before the check that makes it pointless. `droppedKinds_` is bounded: once its size exceeds 64, the function returns without logging, whatever the name is. That check sits under the lock after the parse, so a machine whose senders have used up the kinds pays for a complete parse of each dropped message and never gets a line from it.

The first step is therefore to look at the size of the set before reading the body. The check takes `droppedLock_` briefly and returns when the size is above `kMaxKinds`. The set only grows in this function, so a set found past its bound stays past it and the early return cannot lose a line. I keep the second check next to the `insert`, because two threads can both pass the first one while the set holds 64 names, and only one of them may then add the 65th entry and log "(further kinds)".

I do not want to hold the lock across the reading of the body to save that second check. Today the parse runs outside the lock, and holding it would make a sender with a long body delay the other threads that are dropping telemetry. Two short lock acquisitions are a small price compared with that.

Below the bound, the name is still needed for each message, because only the name tells whether its kind was logged already. Here the SAX interface of the JSON library that the file already uses fits well. `DroppedNameReader` gets the parser's events and stores only the top-level `name`, so no document is built. The parser still goes through the whole text, so this part saves allocations and tree building, not the scan itself.

A tempting shortcut would be to stop the parser as soon as it has seen `name`. I reject it because it changes what is logged. A body such as `{"name":"boot",` is invalid, and today it counts as "(unreadable)"; stopping early would report it as `boot`. The handler therefore returns true from each ordinary event and false only from `parse_error`, and `DroppedKind` gives "(unreadable)" whenever `sax_parse` reports failure. Both entry points are strict by default, so text after the closing brace makes the body unreadable in either case.

Repeated members need care as well. In a parsed document the last member of a given name replaces the earlier ones, so `{"name":"a","name":5}` has a number as its name and is logged as "(unreadable)". The handler copies this by resetting `name_` each time it meets the key `name` at the top level and filling it only when a string follows. With `{"name":"a","name":"b"}` both the present code and the new code give `b`.

Nesting is the other place where a streaming reader could go wrong. Objects and arrays both raise `depth_`, and only a key or string at depth 1 is considered. For `{"details":{"name":"x"},"name":"boot"}` the inner key is met at depth 2 and ignored, so the kind is `boot`, as it is now. For `{"name":["x"]}` the string is at depth 2, so no name is stored and the kind is "(unreadable)". A top-level array holds strings at depth 1 too, but no key precedes them, so `atName_` stays false. An empty string is a valid name today and remains one, which is why `name_` is a `std::optional` and not a string tested for emptiness.

As a concrete case, take `{"name":"boot","version":"1","details":{"a":[1,2,3]}}` with an empty set. Under the present lines a document with three members, a nested object and an array is built, and `boot` is inserted and logged. Under the new lines the same events go by, only `boot` is kept, and the same insertion and log line follow. If the set already holds 65 entries, the present code builds that document and then returns, while the new code returns before it reads a byte of JSON. The result is silence in both cases.

The second cost is in `OnIpcMessage`, where `body` is filled from `data` before the switch and the rights check are consulted. A message refused for its sender's rights is answered 0 without its body having been used, so that copy is wasted. The library keeps `data` valid until the callback returns, so nothing requires an early copy. I make it after the rights check, just ahead of the sender's SID, and messages that go on from there have the same `body` as before.

Dropped telemetry still needs a string, because `NoteTelemetryDropped` is declared with a `const std::string&` and I want to leave the class declaration alone. The copy for that case is therefore made in the call itself. This means one plain copy remains per dropped message, even past the bound, but it is a single allocation and a block copy, which is small beside building a document. The null and zero-length handling is now needed in two places, so it goes into a small helper, `MessageBody`, with the same condition as today.

The size check stays ahead of both copies, so an oversized body is still refused without being allocated here. Its comment speaks of one copy below it, and I reword it to cover both. The comment on the bound also has to explain why the size is looked at twice, since otherwise the second look seems redundant and someone may remove it.

A test should pin the observable behaviour, with timings left out of it. With telemetry off it should send a plain name, a name longer than 64 bytes, a repeated `name`, a nested `name`, a non-string `name` and a truncated body, and expect the same kinds as today, each logged once and each message answered 0. It should then send 66 different names and expect 64 lines by name, one line for "(further kinds)" and nothing for the last. A message refused for its sender's rights should still be answered 0 and never reach the listener.

@@ -47,6 +47,61 @@
 
 __attribute__((destructor)) void CloseLog() { NorvTolmLog_Close(); }
 
+// Reads a telemetry body for its top-level "name" alone. No document is built: the parser still
+// checks the whole text, but everything except the name is passed over.
+class DroppedNameReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The first 64 bytes of the name; no value when the body has none or it is not a string.
+  const std::optional<std::string>& Name() const { return name_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && atName_) name_ = value.substr(0, 64);
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (depth_ == 1) {
+      atName_ = value == "name";
+      // The last of several members called "name" counts, as it does in a parsed document.
+      if (atName_) name_.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;     // objects and arrays open around the current value
+  bool atName_ = false;  // the last top-level key was "name"
+  std::optional<std::string> name_;
+};
+
+// The kind a dropped telemetry body is logged under.
+std::string DroppedKind(const std::string& body) {
+  DroppedNameReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.Name()) return "(unreadable)";
+  return *reader.Name();
+}
+
 // A setting of the machine that switches something on, false when it cannot be read.
 bool ReadSwitch(void* handle, const char16_t* path, const char16_t* caller) {
   int error = 0;
@@ -62,6 +117,12 @@
   return value;
 }
 
+// A copy of the message's payload, which the library keeps only until the callback returns.
+std::string MessageBody(const void* data, size_t length) {
+  if (length == 0 || data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
+
 }  // namespace
 
 namespace dulvane {
@@ -111,16 +172,19 @@
 }
 
 void IpcServer::NoteTelemetryDropped(const std::string& body) {
-  // The name is the kind; a body that does not parse is one kind of its own.
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  std::string kind = "(unreadable)";
-  if (auto it = value.is_object() ? value.find("name") : value.end();
-      it != value.end() && it->is_string())
-    kind = it->get<std::string>().substr(0, 64);
+  // Bounded: past 64 kinds the senders are not telling kinds apart, and one more line says so.
+  constexpr size_t kMaxKinds = 64;
+  {
+    // Past the bound nothing is logged any more, so the body need not be read.
+    std::lock_guard<std::mutex> guard(droppedLock_);
+    if (droppedKinds_.size() > kMaxKinds) return;
+  }
+  // The name is the kind; a body that does not parse is one kind of its own. It is read outside
+  // the lock, so that a long body does not hold up the library's other threads.
+  std::string kind = DroppedKind(body);
   {
     std::lock_guard<std::mutex> guard(droppedLock_);
-    // Bounded: past 64 kinds the senders are not telling kinds apart, and one more line says so.
-    constexpr size_t kMaxKinds = 64;
+    // The size is checked again, since another thread may have passed the bound meanwhile.
     // The first 64 kinds are logged by name; the 65th makes the set larger than the bound and is
     // logged as "(further kinds)", after which the size check returns early for every name. Names
     // that share their first 64 bytes count as one kind.
@@ -139,20 +203,17 @@
                        static_cast<int>(type));
     return 0;
   }
-  // Checked before the copy below, so that an oversized body is never allocated here.
+  // Checked before either copy below, so that an oversized body is never allocated here.
   if (length > EventListener::kMaxEventBytes) {
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Message (%d) of %Iu bytes refused, more than %Iu",
                        u"IpcServer::OnIpcMessage", static_cast<int>(type), length,
                        EventListener::kMaxEventBytes);
     return BEXLO_MESSAGE_TOO_LARGE;
   }
-  std::string body = length == 0 || data == nullptr
-                         ? std::string()
-                         : std::string(static_cast<const char*>(data), length);
   // Dropped telemetry is answered 0, the same as a taken message, so the answer does not tell the
   // sender of the drop. Other types pass whatever the switch says.
   if (type == 1 && !telemetryEnabled_) {
-    NoteTelemetryDropped(body);
+    NoteTelemetryDropped(MessageBody(data, length));
     return 0;
   }
   bool admin = dulvane_imports::BexloMessageIsClientAdmin(message) != 0;
@@ -161,6 +222,8 @@
                        u"IpcServer::CheckRights", static_cast<int>(type));
     return 0;
   }
+  // Copied only now, so that a message refused for its sender's rights costs no copy.
+  std::string body = MessageBody(data, length);
   std::string sid;
   // The SID is turned into text before it is given back to the library; when the library has none,
   // the text stays empty and the message still goes on.
